The check for an existing autoplay policy in the browser arguments looks for the text of the switch anywhere in the value. When that text only occurs inside another argument, for example in a quoted user agent, the program concludes that a policy is set and leaves out its own, so the page runs without the intended autoplay setting. A policy should count as set only when one of the arguments really is that switch, with quoted and escaped text read as a Windows command line reads it. Values that do set a policy stay untouched, and the appended form stays the same.

`browser_arguments_with_autoplay` decides with a single `value.find("--autoplay-policy=")`. Any hit, at any position, makes it return `std::nullopt`, which means that the variable stays as it is. That is a question about characters, whereas the function has to answer a question about arguments: does this value already contain the switch? The two answers agree for simple values and differ as soon as an argument carries free text.

Free text is ordinary in such a value. A user agent or a path may contain spaces, and then it stands between double quotes. If the quoted part happens to contain the switch's text, the browser sees one argument with an odd content, while the present code sees a policy. The result is silent: the entry code only acts when the function returns a value, so nothing is set and autoplay falls back to whatever the engine does by default.

Take `--user-agent="Kiosk --autoplay-policy=off"` as input. Under the present lines, `find` succeeds in the middle of the quoted text and the function returns `std::nullopt`. Under the new lines, the whole value is one argument, `--user-agent=Kiosk --autoplay-policy=off`, which does not begin with `--autoplay-policy=`. The function therefore returns the original value with its quotes, followed by a space and `autoplay_switch`.

A value that sets the policy must behave as before. For `--mute-audio --autoplay-policy=user-gesture-required`, the present code returns `std::nullopt`. The new code reads `--mute-audio`, then reads the second argument, finds that it begins with the switch's name and also returns `std::nullopt`. The same holds when the user puts the whole switch in quotes, because the quotes are dropped before the comparison.

The cheap alternative is to accept a hit only at the start of the value or after white space. That handles text glued to another argument, but it fails on the user agent above, since a space stands right before the hit there. Quotes have to be tracked to get this right, so I want a small reader that yields the arguments one by one, and a predicate on top of it that compares the beginning of each.

Once quotes count, backslashes count too. On a Windows command line, a quote after an odd number of backslashes is a literal character, and one after an even number opens or closes a quoted part. In `--title="a\" --autoplay-policy=x"`, the escaped quote does not end the quoted text, so there is one argument and no policy. A reader that toggles on every quote would split there and report a policy by mistake. Conversely, in `--log-file="C:\logs\\" --autoplay-policy=x`, the pair of backslashes leaves the quote a closing one, and the policy is real.

`ArgumentReader::next` therefore takes a run of backslashes first and then looks at what follows. Before a quote, it keeps half of the run, and the parity decides whether the quote toggles or is copied. Anywhere else, it keeps the whole run. Each turn of the loop consumes at least one character: either the run was not empty, or the current character is taken. So the loop ends for every input, including a value that ends in backslashes or in the middle of a quoted part.

For the separators I stay with `is_white_space` rather than space and tab alone. A strict command line splitter would keep a line feed inside an argument, but `trimmed` already treats all six characters as white space in this same value. Using one definition also means that a policy after a line feed still counts as set, as it does today. The reader and `trimmed` both need to skip white space at the front, so that loop becomes a shared helper, and `trimmed` keeps its result.

Reading the arguments does not mean writing them back. I considered rebuilding the value from the parsed arguments, but that would need quoting rules in the other direction and could change text that the user wrote deliberately. The last line of the function stays as it is: the original value, a space, the switch, with both ends trimmed. A quote that the user never closes therefore still swallows the appended switch, just as it does now; repairing a broken value is a separate decision.

The comparison stays case-sensitive and still includes the equals sign. `--autoplay-policy` without a value does not count as a policy today and does not count afterwards, and `--autoplay-policy=` with an empty value counts in both. An unset variable becomes an empty text through `value_or`, the reader finds no argument in it, and the result is the switch alone.

Nothing changes for the caller's code: the signature and the meaning of `std::nullopt` remain. What a caller can notice is that some values which used to be left alone now come back with the switch appended, namely those where the text occurs only inside another argument. The cost is one pass over a short text and one small string per argument, probably once at start-up, so I see no reason to avoid the copies with something cleverer.

The existing table of cases in the unit test suits this well, since each case is a current value and an expected one. It should gain the quoted user agent, the escaped quote and text glued to another argument, all expecting the appended switch. It should also gain the fully quoted switch and the path ending in two backslashes before its closing quote, both expecting `std::nullopt`. An unclosed quote containing the switch's text is worth a case too, because it shows that the reader reaches the end of the value and finds no policy.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <thread>
 
 #include "core/fs_text.h"
@@ -12,8 +13,13 @@
 
 bool is_white_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+std::string_view without_leading_white_space(std::string_view text) {
+    while (!text.empty() && is_white_space(text.front())) text.remove_prefix(1);
+    return text;
+}
+
 std::string trimmed(std::string_view text) {
-    while (!text.empty() && is_white_space(text.front())) text.remove_prefix(1);
+    text = without_leading_white_space(text);
     while (!text.empty() && is_white_space(text.back())) text.remove_suffix(1);
     return std::string(text);
 }
@@ -22,6 +28,57 @@
 int dimension(int screen, double scale, int margin, int low, int high) {
     const int logical = static_cast<int>(std::trunc(screen / scale));
     return std::clamp(logical - margin, low, high);
+}
+
+// Reads the arguments of a browser arguments value one by one, the way a Windows command line is
+// split: white space ends an argument except between double quotes. A quote after an even number
+// of backslashes opens or closes a quoted part and is dropped; after an odd number it is a
+// character like any other. Before a quote, each pair of backslashes stands for one.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(std::string_view text) : rest_(text) {}
+
+    // The next argument, without its quotes; nullopt when only white space is left. A quoted part
+    // that is never closed reaches to the end of the text.
+    std::optional<std::string> next() {
+        rest_ = without_leading_white_space(rest_);
+        if (rest_.empty()) return std::nullopt;
+        std::string argument;
+        bool quoted = false;
+        while (!rest_.empty() && (quoted || !is_white_space(rest_.front()))) {
+            const std::size_t backslashes = take_backslashes();
+            const bool before_quote = !rest_.empty() && rest_.front() == '"';
+            argument.append(before_quote ? backslashes / 2 : backslashes, '\\');
+            if (before_quote && backslashes % 2 == 0) {
+                quoted = !quoted;
+                rest_.remove_prefix(1);
+            } else if (before_quote || backslashes == 0) {
+                argument += rest_.front();
+                rest_.remove_prefix(1);
+            }
+        }
+        return argument;
+    }
+
+private:
+    // Takes the backslashes at the front of the rest and tells how many there were.
+    std::size_t take_backslashes() {
+        const std::size_t count = std::min(rest_.find_first_not_of('\\'), rest_.size());
+        rest_.remove_prefix(count);
+        return count;
+    }
+
+    std::string_view rest_;
+};
+
+// True when one of the arguments in `value` is the autoplay policy switch itself; its text inside
+// another argument (a quoted user agent, say) sets no policy.
+bool sets_autoplay_policy(std::string_view value) {
+    ArgumentReader arguments(value);
+    while (const auto argument = arguments.next()) {
+        if (argument->starts_with("--autoplay-policy=")) return true;
+    }
+    return false;
 }
 
 // `secure`: runs on the UI thread, posted by `ready`.
@@ -47,7 +104,8 @@
 
 std::optional<std::string> browser_arguments_with_autoplay(const std::optional<std::string>& current) {
     const std::string value = current.value_or("");
-    if (value.find("--autoplay-policy=") != std::string::npos) return std::nullopt;
+    if (sets_autoplay_policy(value)) return std::nullopt;
+    // The value goes back as it was written, quotes and all: the arguments are read, not rebuilt.
     return trimmed(value + " " + std::string(autoplay_switch));
 }
 
